The preset tests do not always set up the situation they describe. The live state is documented as carrying root properties from a restored plugin state, yet it has none, so overwriting old preset texts goes untested. The simulated full disk restores a file size limit even if it never managed to read one, and a failed check under that limit can lose its own message. The refused sample cases have no accepted counterpart, and a byte write that runs out of room is not covered. Make these tests reproduce and prove what they claim, keeping every existing check.

I start with the comment above liveState(). It says the tree holds the parameters and the root properties that replaceState kept, but the function only appends three PARAM children to an empty PARAMS root. Nothing is set on the root, so the comment describes a state that this fixture never produces. The case it hints at, saving a new preset over a state that already carries texts, is therefore not exercised by the tree test.

That case matters because makePresetTree is documented as setting samplePath, presetName and skin on a copy of the live state. With an empty root, setting a property and adding it only when it is absent give the same result. A version that kept an existing presetName would still pass the present checks. After a restore, such a version would save the new preset under the previous name.

The obvious repair is to put the three properties into liveState() itself, but that would weaken an existing check. The tree test asserts that the properties come out in the order samplePath, presetName, skin. In a ValueTree, setting a property that already exists keeps its position, so a root filled in advance would decide the order before makePresetTree runs. I keep liveState() without root properties, correct its comment, and add restoredState(), which builds on it and sets the three old texts.

As an example, take a root where presetName is "Previous" and a call that passes "Lead". The new test expects exactly three properties, with samplePath "/s/a.wav", presetName "Lead" and skin "Night", and no pbend child. Under the present lines the input root has no presetName at all, so "Previous" can never survive and the question is never asked. I also make the original tree test compare samplePath and skin, because it currently checks the value of presetName only.

The second weakness is in ScopedFileSizeLimit. Its constructor ignores the result of getrlimit, and its destructor always calls setrlimit with previous. That member is value-initialised, so if getrlimit fails, both of its fields are zero. With a requested size of 64, the constructor then asks for a soft limit of 64 under a hard limit of 0, which setrlimit rejects, and applied stays false.

The damage comes afterwards. The destructor passes the zeroed structure to setrlimit, which is a valid request to lower both limits to 0. From then on the process can write no bytes to any regular file, and an unprivileged process cannot raise the hard limit again. One failed precondition would turn into failures in whatever file tests run later. I do not expect getrlimit to fail often, but a helper that changes process-wide state should only put back what it actually read.

So the constructor now returns early when getrlimit fails, and again when std::signal gives SIG_ERR. If setrlimit is refused, it restores the signal handler straight away. The destructor acts only when applied is true, which makes that flag mean that there is something to undo. On the normal path the order is unchanged: the limit is restored first and the handler second, so SIGXFSZ stays ignored until the limit is back. I also delete the copy operations, as TempFolder does, because a copy would restore the limits twice and end the restriction early.

The third problem is where the result is checked. The present test evaluates EXPECT_FALSE on writePresetXml while the 64 byte limit is in force. RLIMIT_FSIZE covers every regular file the process writes, including standard output when it is redirected to a file. If the write wrongly succeeded, the failure message could fall past byte 64 of that log and be dropped. The test would still count as failed, but with no explanation of why.

I store the result in a bool inside the scope and check it once the scope has ended. The bool starts as true, which is the wrong answer for this case, so it cannot satisfy the check by accident. The assertion on limit.applied can stay inside, because when it fails no limit has been put in force and the message gets out. The checks on the old file's content and on the number of files in the folder keep their places after the block.

A failure under the limit also needs a counterpart that succeeds, otherwise a writer that always fails there would look correct. replaceFileContents suits this well, since it takes raw bytes and I can choose their length exactly. It is documented to write a temporary sibling, check its full length and then move it over the target. The new test first sends 400 bytes and then the 9 bytes of "new bytes" to the same file, both under a limit of 64.

For the 400 bytes I expect false, with the file still reading "old bytes". For the 9 bytes I expect true, with the file reading "new bytes" afterwards. The content after the first attempt has to be read inside the scope, because the second attempt replaces it, but reading is not affected by the limit. A final count of one entry in the folder shows that neither attempt leaves a temporary file behind. The payloads are std::string values, so I include the string header.

The sample reference cases have a similar gap. They expect addSampleReference to return false for an embedded sample, an empty path, a missing file and a folder. The preset's parent folder p is never created, and nothing shows that this sample and this preset path would be accepted otherwise. The check that no Samples folder exists would also hold if creating folders there simply did not work.

I create the folder p before the loop, and after the loop I make the same call with the existing sample and no embedded data. That call must return true, set sampleRel to "Samples/s.wav" and leave a copy on disk. It has to come after the loop, because it creates the Samples folder that every case requires to be absent. The copy is checked separately because copySampleBesidePreset returns the relative path whether or not the copy worked.

All of these expectations follow from the documented behaviour of the preset functions, so the tests should pass without any change to the program itself. I deliberately leave alone what happens to other root properties of a restored state, since the documentation only speaks of the three texts. I also do not simulate a failing getrlimit, because that would need a seam in the helper that nothing else uses. The early return is short enough to verify by reading it.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace
 {
-// The live parameter state as copyState() gives it after a plugin state was restored: the
-// parameters, pbend included, and the root properties that replaceState kept.
+// The live parameter state as copyState() gives it while nothing was restored yet: the
+// parameters, pbend included, and no root properties.
 juce::ValueTree liveState()
 {
     juce::ValueTree tree("PARAMS");
@@ -23,25 +24,51 @@
     return tree;
 }
 
+// The same state after a plugin state was restored: the root still has the texts of the preset
+// that was loaded then.
+juce::ValueTree restoredState()
+{
+    auto tree = liveState();
+    tree.setProperty("samplePath", "/old/previous.wav", nullptr);
+    tree.setProperty("presetName", "Previous", nullptr);
+    tree.setProperty("skin", "Day", nullptr);
+    return tree;
+}
+
 // Files written by this process may not grow beyond `bytes` while it lives: a full disk that
-// even root cannot write past.
+// even root cannot write past. When `applied` is false, the process is left as it was.
+// A log file that gtest prints to is limited as well, so check results after this is gone.
 class ScopedFileSizeLimit
 {
 public:
     explicit ScopedFileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
+
         rlimit limited = previous;
         limited.rlim_cur = bytes;
         applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!applied)
+            std::signal(SIGXFSZ, previousHandler);
     }
 
     ~ScopedFileSizeLimit()
     {
+        // Only what was read and changed can be put back.
+        if (!applied)
+            return;
+
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     }
+
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
 
     bool applied = false;
 
@@ -63,7 +90,22 @@
     ASSERT_EQ(preset.getNumProperties(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(preset.getPropertyName(i).toString(), order[i]);
+    EXPECT_EQ(preset.getProperty("samplePath").toString(), "/s/a.wav");
     EXPECT_EQ(preset.getProperty("presetName").toString(), "Lead");
+    EXPECT_EQ(preset.getProperty("skin").toString(), "Night");
+}
+
+TEST(PresetFile, PresetTreeReplacesTheTextsOfARestoredState)
+{
+    const auto restored = PresetFile::makePresetTree(restoredState(), "/s/a.wav", "Lead", "Night");
+
+    ASSERT_EQ(restored.getNumChildren(), 2);
+    EXPECT_FALSE(restored.getChildWithProperty("id", "pbend").isValid());
+
+    ASSERT_EQ(restored.getNumProperties(), 3);
+    EXPECT_EQ(restored.getProperty("samplePath").toString(), "/s/a.wav");
+    EXPECT_EQ(restored.getProperty("presetName").toString(), "Lead");
+    EXPECT_EQ(restored.getProperty("skin").toString(), "Night");
 }
 
 TEST(PresetFile, WrittenFileReadsBackAsTheSameTree)
@@ -120,6 +162,7 @@
     TempFolder temp;
     const auto sample = temp.write("s.wav");
     const auto presetFile = temp.get().getChildFile("p/P.trbx");
+    ASSERT_TRUE(presetFile.getParentDirectory().createDirectory().wasOk());
 
     struct Case
     {
@@ -139,6 +182,39 @@
         EXPECT_FALSE(tree.hasProperty("sampleRel"));
         EXPECT_FALSE(presetFile.getParentDirectory().getChildFile("Samples").exists());
     }
+
+    // The same sample and preset file do get a reference when nothing is embedded, so each case
+    // above was refused for its own reason.
+    auto accepted = PresetFile::makePresetTree(liveState(), sample.getFullPathName(), "P", "");
+    EXPECT_TRUE(PresetFile::addSampleReference(accepted, presetFile, sample.getFullPathName()));
+    EXPECT_EQ(accepted.getProperty("sampleRel").toString(), "Samples/s.wav");
+    EXPECT_TRUE(presetFile.getParentDirectory().getChildFile("Samples/s.wav").existsAsFile());
+}
+
+TEST(PresetFile, BytesReplaceTheOldFileOnlyWhenTheyFit)
+{
+    TempFolder temp;
+    const auto file = temp.write("data.bin", "old bytes");
+    const std::string tooLong(400, 'A');
+    const std::string fitting("new bytes");
+
+    bool tooLongWritten = true;
+    bool fittingWritten = false;
+    juce::String textAfterTooLong;
+    {
+        ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.applied);
+        tooLongWritten = PresetFile::replaceFileContents(file, tooLong.data(), tooLong.size());
+        textAfterTooLong = file.loadFileAsString();
+        fittingWritten = PresetFile::replaceFileContents(file, fitting.data(), fitting.size());
+    }
+    EXPECT_FALSE(tooLongWritten);
+    EXPECT_EQ(textAfterTooLong, "old bytes");
+    EXPECT_TRUE(fittingWritten);
+    EXPECT_EQ(file.loadFileAsString(), "new bytes");
+
+    // Neither write leaves its temporary file behind.
+    EXPECT_EQ(temp.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 TEST(PresetFile, FailedWritesReturnFalseAndKeepTheOldFile)
@@ -158,11 +234,13 @@
 
     // A disk that fills up part way through the text.
     const auto old = temp.write("presets/Old.trbx", "old preset");
+    bool written = true;
     {
         ScopedFileSizeLimit limit(64);
         ASSERT_TRUE(limit.applied);
-        EXPECT_FALSE(PresetFile::writePresetXml(preset, old));
-    }
+        written = PresetFile::writePresetXml(preset, old);
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(old.loadFileAsString(), "old preset");
     EXPECT_EQ(old.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 
